A failed assertion in the stalled reader tests can hang the whole test run instead of being reported. When the monitor stops reading and a check fails early, the test leaves its scope while the device's sending thread is still blocked, and it then waits for that thread forever. The device's socket is also left open on those paths. We want both tests to end promptly and show their failure whichever check fails once the device is sending, with the device's socket closed on every way out. What the tests check today must stay as it is.

The problem lies in what happens on the way out of these tests when a check fails. `Sender` runs a thread that pushes the state frames through `sock::send`, and its destructor does nothing but `thread_.join()`. The join returns only when the sending loop ends, and a loop blocked in `send` ends only when somebody makes room or takes the connection down. Both tests exist to create a stall, so a blocked `send` is a normal state here.

In `EveryReplyArrivesWholeAndInOrderOnceTheDeviceReads`, two fatal checks run while the sender may still be blocked. The first waits up to `hangGuard` for `bytesWaiting(device)` to reach 4096, and the second compares `replies.size()` with `2u * frameCount`. A failed `ASSERT_` macro returns from the lambda, so the `Sender` is destroyed at that point. Nobody reads from the device any more and nobody shuts it down, so the join can wait without end. The failure these checks should report then turns into a hung run.

`AStopEndsAConnectionWhoseRepliesWaitForRoom` has the same weakness in one place. It does call `sock::shutdownBoth(device)` before the `Sender` goes away, but only as the last statement of the block. The `ASSERT_TRUE` above it returns before that call is reached. The two `EXPECT_` checks do not return, so they still get to the shutdown. The right idea is therefore already in the file, but it sits where an early return skips it.

As an example, take a monitor that answers a few frames and then stops reading, so that 100 bytes wait in the device's receive buffer. Under the present lines `bytesWaiting(device) >= 4096` stays false, `eventually` gives up after `hangGuard`, and the assertion returns. The destructor then joins a thread that is blocked in `send` as soon as the socket buffers are full. With the new lines the same 100 bytes give the same failed assertion, but the destructor first shuts the connection down, the blocked `send` ends, and the join returns.

The second example is a receive that comes up short, say by 2 bytes because one reply is missing. If the monitor has stalled for good, the sender may still be blocked when the size check fails, and the present destructor waits on it. With the shutdown in the destructor, the test reports the two different sizes and moves on.

I put the shutdown into `~Sender` because the thread and the way to end it belong together. The alternative is to call `sock::shutdownBoth` before each early return, which would mean replacing the `ASSERT_` macros with hand-written conditions, and the next check somebody adds would bring the hang back. Detaching the thread is no better, because it could then go on using a socket number that has already been closed. `shutdownBoth` is declared to wake any thread blocked on the socket, which is exactly what the join needs. It also relies on the sending loop leaving after a failed `send`, and the stop test already depends on that today.

The shutdown must not cut off frames that the first test still needs. On its successful path the `Sender` is destroyed only after `receiveFrom` has returned all `2 * frameCount` bytes and every one has been compared. Each state frame gets a two-byte reply, so the monitor has taken every frame by then and there is nothing left to lose. In the stop test the explicit `shutdownBoth` becomes redundant, because the destructor makes the same call at the same point, right after the last expectation. Keeping both would only leave the reader wondering which one matters.

The socket has a similar problem. `sock::closesocket(device)` is the last statement of each lambda, so every failed `ASSERT_` after a successful connect skips it and leaves the descriptor open in the test process. That includes the per-reply checks in the loop, where the sender is already finished and no hang threatens. The monitor's side of that connection would then see no close from the device while the window is closing. I want a small owner, `DeviceSocket`, whose destructor closes the socket unless it is `sock::invalidSocket`. That exception matters because a failed connect hands back `invalidSocket` and the very next check returns.

The shared `Device` class of the network tests looks like a candidate for this, but its constructor connects by itself and offers no way to set the receive buffer beforehand, which this test depends on. An owner for a socket that is already connected is the smaller step, and `connectWithSmallReceiveBuffer` can stay as it is. Copying is deleted so that two owners can never close the same socket.

Destruction order then does the rest. The `DeviceSocket` is declared before the `Sender`, so the `Sender` goes first: it shuts down and joins, and only afterwards is the socket closed. The thread therefore never touches a closed descriptor. The inner braces existed to force the join before `closesocket`, and with this order they serve no purpose, so the bodies can move out one level. The checks themselves keep their conditions, limits and order, apart from reading the socket through `get()`.

I see no sensible new test case for this, because it concerns what happens when a check fails, and a permanently failing case has no place in the suite. To confirm it by hand, I would temporarily raise the 4096 threshold to a value that can never be reached and see that each test fails after about `hangGuard` rather than hanging. Both tests should pass as before with the real threshold.

@@ -30,6 +30,22 @@
     return s;
 }
 
+// Owns the device's socket, so that it is closed on every way out of a
+// test, a failed assertion included.
+class DeviceSocket {
+public:
+    explicit DeviceSocket(sock::Socket s) : socket_(s) {}
+    ~DeviceSocket() {
+        if (socket_ != sock::invalidSocket) sock::closesocket(socket_);
+    }
+    DeviceSocket(const DeviceSocket&) = delete;
+    DeviceSocket& operator=(const DeviceSocket&) = delete;
+    sock::Socket get() const { return socket_; }
+
+private:
+    sock::Socket socket_;
+};
+
 int bytesWaiting(sock::Socket s) {
     int waiting = 0;
     ioctl(static_cast<int>(s), FIONREAD, &waiting);
@@ -46,11 +62,12 @@
 }
 
 // Sends on its own thread, as the device's send blocks while the monitor
-// waits for room for its replies.
+// waits for room for its replies. Its end cuts the connection, so that a test
+// that fails while the send is blocked reports the failure and does not hang.
 class Sender {
 public:
     Sender(sock::Socket s, std::string bytes)
-        : thread_([s, bytes = std::move(bytes)] {
+        : socket_(s), thread_([s, bytes = std::move(bytes)] {
               for (std::size_t at = 0; at < bytes.size();) {
                   const int put =
                       sock::send(s, bytes.data() + at, static_cast<int>(bytes.size() - at));
@@ -58,9 +75,13 @@
                   at += static_cast<std::size_t>(put);
               }
           }) {}
-    ~Sender() { thread_.join(); }
+    ~Sender() {
+        sock::shutdownBoth(socket_);  // wakes a blocked send
+        thread_.join();
+    }
 
 private:
+    sock::Socket socket_;
     std::thread thread_;
 };
 
@@ -68,23 +89,20 @@
     const int port = freePort();
     runMonitor([&](Window& w, CMonitorDlg&) {
         startWith(w, {str(port), "", "", ""});
-        const sock::Socket device = connectWithSmallReceiveBuffer(port);
-        ASSERT_NE(device, sock::invalidSocket);
-        {
-            const Sender sender(device, stateFrames());
-            // The device's window is full: later replies wait in the monitor.
-            ASSERT_TRUE(eventually([&] { return bytesWaiting(device) >= 4096; }, hangGuard));
-            // Read at the wire's pace from now on.
-            const int roomy = 1 << 20;
-            setsockopt(static_cast<int>(device), SOL_SOCKET, SO_RCVBUF, &roomy, sizeof roomy);
-            const Bytes replies = receiveFrom(device, 2 * frameCount, 30s);
-            ASSERT_EQ(replies.size(), 2u * frameCount);
-            for (int n = 0; n < frameCount; ++n) {
-                ASSERT_EQ(replies[2 * n], 0xF0) << "reply " << n;
-                ASSERT_EQ(replies[2 * n + 1], n % 0x20) << "reply " << n;
-            }
+        const DeviceSocket device(connectWithSmallReceiveBuffer(port));
+        ASSERT_NE(device.get(), sock::invalidSocket);
+        const Sender sender(device.get(), stateFrames());
+        // The device's window is full: later replies wait in the monitor.
+        ASSERT_TRUE(eventually([&] { return bytesWaiting(device.get()) >= 4096; }, hangGuard));
+        // Read at the wire's pace from now on.
+        const int roomy = 1 << 20;
+        setsockopt(static_cast<int>(device.get()), SOL_SOCKET, SO_RCVBUF, &roomy, sizeof roomy);
+        const Bytes replies = receiveFrom(device.get(), 2 * frameCount, 30s);
+        ASSERT_EQ(replies.size(), 2u * frameCount);
+        for (int n = 0; n < frameCount; ++n) {
+            ASSERT_EQ(replies[2 * n], 0xF0) << "reply " << n;
+            ASSERT_EQ(replies[2 * n + 1], n % 0x20) << "reply " << n;
         }
-        sock::closesocket(device);
     });
 }
 
@@ -92,19 +110,14 @@
     const int port = freePort();
     runMonitor([&](Window& w, CMonitorDlg& dlg) {
         startWith(w, {str(port), "", "", ""});
-        const sock::Socket device = connectWithSmallReceiveBuffer(port);
-        ASSERT_NE(device, sock::invalidSocket);
-        {
-            const Sender sender(device, stateFrames());
-            ASSERT_TRUE(eventually([&] { return bytesWaiting(device) >= 4096; }, hangGuard));
-            const auto stopping = std::chrono::steady_clock::now();
-            w.click(ids::serverButton);
-            EXPECT_LT(std::chrono::steady_clock::now() - stopping, hangGuard);
-            EXPECT_TRUE(eventually([&] { return openConnections(dlg, 0) == 0; }, hangGuard));
-            // The monitor closed its side: the device's blocked send ends.
-            sock::shutdownBoth(device);
-        }
-        sock::closesocket(device);
+        const DeviceSocket device(connectWithSmallReceiveBuffer(port));
+        ASSERT_NE(device.get(), sock::invalidSocket);
+        const Sender sender(device.get(), stateFrames());
+        ASSERT_TRUE(eventually([&] { return bytesWaiting(device.get()) >= 4096; }, hangGuard));
+        const auto stopping = std::chrono::steady_clock::now();
+        w.click(ids::serverButton);
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, hangGuard);
+        EXPECT_TRUE(eventually([&] { return openConnections(dlg, 0) == 0; }, hangGuard));
     });
 }
 
